The about box has a fixed size of 440 by 250, with its rows at fixed positions, yet its caption, links and button text come from the language file. A long caption or button text is cut off, a long mail address runs out past the left edge, and with a large font the rows overlap. The box should become as wide and as tall as its texts need, without becoming wider than the screen, and an enlarged box should stay on the screen. With texts that fit today, it should look and stand exactly as it does now.

The constructor fixes the form at 440 by 250 and gives most controls literal geometry. `laApp` gets a row 44 high at y = 20, `laVersion` one 22 high at y = 70, `Label5` one 22 high at y = 160, and `btOK` is 90 by 28. At that point the controls have no texts at all. `Fill` sets the texts afterwards, and only `PlaceLinks` measures anything, namely the two link labels.

That order is the cause of the problem. The sizes are decided before the contents are known, and nothing corrects them later. The text rows are `width() - 48`, so 392 pixels wide, and a caption in the doubled bold font that needs more than that is simply clipped. The same holds for a translated button text that does not fit into 90 pixels.

The links are measured, but the box does not react to the measurement. Take a mail link 450 pixels wide. `PlaceLinks` puts it at 440 - 24 - 450 = -34 and its mark 12 pixels further left, at -46, so the start of the address and the whole mark lie outside the box. A web link of the same width starts at 36 and ends at 486, which is 46 pixels beyond the right edge.

Vertically it is the same story with large fonts. The web link starts at 110 and the mail link follows 8 pixels below it. If each link is 40 high, the mail link covers 158 to 198, while `Label5` sits at 160. The two are drawn on top of each other.

I want one place that measures all texts and then derives the geometry, and `PlaceLinks` is the natural one. `Fill` already calls it after the last `setText`, and it is already declared in the class, so the class does not have to change. The constructor then only creates the controls and gives the form its starting size. The literal numbers become named constants for the standard size, the standard row tops and the least heights, because they now serve as lower limits instead of final values.

The width comes first. I take the largest of the standard 392 pixels, the button's size hint, the one-line width of each text label, and each link's width plus the 12 pixels for its mark and gap. Adding the two side margins of 24 gives the box. For the 450-pixel mail link that is 462 of content and a box 510 wide, given a screen at least that wide. The link then starts at 24 + 462 - 450 = 36 and its mark at 24, both inside.

The rows follow from top to bottom. Each starts at its standard top or 6 pixels below the previous row, whichever is lower on the box. The value 6 is the gap that already exists between the caption row, which ends at 64, and the version row at 70, so standard rows do not move because of it. For links 40 high, the mail link ends at 198, the notice goes to 204 and, at the usual 22 high, ends at 226. The box becomes 226 + 6 + 28 + 20 = 280 high with a button of the usual height.

Ordinary texts must give today's picture. With content at 392, a mail link 150 wide still starts at 266 and its mark at 254. The notice at its standard place ends at 182, which requires only 236 pixels of height, so the box stays at 250 and the button at x = 326, y = 202. This is why the old numbers act as minimums and are not recomputed from font metrics.

A Qt layout would be the obvious alternative, but I decide against it. The marks have to be centred on their links, the mail link is right-aligned with its mark in front, and the border frame lies behind everything. Reproducing the present pixel positions through stretches and spacers would be harder to read than the arithmetic. Shortening long texts with an ellipsis is worse still for the links: the click handlers read the address back from the label's text, so a shortened text would no longer be the address.

The width needs an upper limit, otherwise an absurdly long caption would make a box wider than the desktop. I use the available width of the owner's screen, or of the form's own screen when there is no owner, but never less than 440. At that limit the text labels switch to word wrap and their rows take the height that `heightForWidth` answers. A link at the limit is narrowed to the room it has, so it shows its beginning and its text stays complete for the click. With 800 pixels available, a caption needing 1000 gets a row 752 wide and folds.

Word wrap needs some care, because a wrapping `QLabel` answers a size hint for a folded text, not for one line. The measuring helper therefore switches wrapping off first, and the placing helper switches it on only when the single line is wider than the row. That also keeps the result right if `Fill` runs a second time with shorter texts: the box is computed afresh from the standard size and shrinks back.

The border frame is a local variable in the constructor, so `PlaceLinks` has no pointer to it. I give it an object name and look it up with `findChild`. The name is required, since `QLabel` derives from `QFrame` and an unnamed search could return a label or a mark. If the frame were left alone, an enlarged box would show a border at the old size across its contents.

`ShowAboutDialog` centres the form with its actual width and height, so an enlarged box is centred too. A wider one can, however, reach past the screen edge when the owner stands near it, and the button at the right would be the first thing lost. I move such a box back inside the available area, with the left and top edges taking precedence. I restrict this to boxes above the standard size, so that the position of the ordinary box remains exactly the centred one that it has today.

A test can call `Fill` with a language manager that answers chosen texts and then check geometry without showing the form. Short texts should give 440 by 250 with the button right-aligned at 24 from the edge. A long mail address should give a wider form with the mark's x not below 24. A caption with a line break should push the version row down whenever its two lines need more than 44 pixels, and no row may intersect the next. The comparisons should use the labels' own size hints, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Shows a small frameless modal box with the program's caption, file version, two links and the
  * current year. ShowAboutDialog constructs the form, which creates and wires the controls, then
- * Fill sets the texts and has PlaceLinks arrange the links by their measured sizes, so Fill has to
- * run before the box is shown. The link labels know nothing of addresses: they only call the
+ * Fill sets the texts and has PlaceLinks measure them, size the box and place the controls, so Fill
+ * has to run before the box is shown. The box has a standard size and standard rows; it grows, and
+ * rows move down, only for texts that need more room.
+ * The link labels know nothing of addresses: they only call the
  * functions the form has assigned to them. The click handlers read the address back from the
  * label's text and test it before ShellOpen gets it.
  */
@@ -18,11 +20,61 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
 
 namespace {
 // The maker's notice in front of the year.
 const QString MakerNotice = QStringLiteral("Copyright \u00A9 Mirel Software 2001\u2013");
+
+// The standard size of the box, which is also its smallest, and the margins kept free inside it.
+constexpr int StandardWidth = 440;
+constexpr int StandardHeight = 250;
+constexpr int SideMargin = 24;
+constexpr int BottomMargin = 20;
+// The standard tops of the rows. A row starts lower only when the one above it needs the room.
+constexpr int AppTop = 20;
+constexpr int VersionTop = 70;
+constexpr int LinksTop = 110;
+constexpr int NoticeTop = 160;
+// The least sizes of the text rows and of the button.
+constexpr int AppRowHeight = 44;
+constexpr int TextRowHeight = 22;
+constexpr int LeastButtonWidth = 90;
+constexpr int LeastButtonHeight = 28;
+// The least gap between two rows, the gap between the two links, and the one between a mark and
+// its link.
+constexpr int RowGap = 6;
+constexpr int LinkGap = 8;
+constexpr int MarkGap = 6;
+// The border is found by this name when the box gets its size.
+const QString FrameName = QStringLiteral("Frame");
+
+// The width the label needs to show its text without folding it.
+int OneLineWidth(QLabel *Label)
+{
+    // A wrapping label would answer the size of a folded text.
+    Label->setWordWrap(false);
+    return Label->sizeHint().width();
+}
+
+// Places a label as a row of the given width, folding its text only if it is wider than that.
+// Returns the row's lower edge.
+int PlaceTextRow(QLabel *Label, int Top, int Width, int LeastHeight)
+{
+    Label->setWordWrap(OneLineWidth(Label) > Width);
+    const int height = qMax(LeastHeight, Label->heightForWidth(Width));
+    Label->setGeometry(SideMargin, Top, Width, height);
+    return Top + height;
+}
+
+// Gives a link the size of its text, but no more than the given width. The text itself stays whole
+// because the click handlers read the address from it.
+void SizeLink(QLabel *Link, int MostWidth)
+{
+    Link->adjustSize();
+    Link->resize(qMin(Link->width(), MostWidth), Link->height());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -88,12 +140,12 @@
     : TFormEx(Owner ? Owner->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("AboutF"));
-    // The size comes first because the positions below are computed from width() and height():
-    // btOK, for example, lands at x = 440 - 24 - 90 = 326 and y = 250 - 20 - 28 = 202.
-    setFixedSize(440, 250);
+    // Only the size to start with: the controls have no texts yet, so Fill has them placed and the
+    // box enlarged where the texts ask for it.
+    setFixedSize(StandardWidth, StandardHeight);
     auto *frame = new QFrame(this);
+    frame->setObjectName(FrameName);
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(0, 0, width(), height());
 
     laApp = new QLabel(this);
     laApp->setObjectName(QStringLiteral("laApp"));
@@ -101,11 +153,9 @@
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     laApp->setFont(big);
-    laApp->setGeometry(24, 20, width() - 48, 44);
 
     laVersion = new QLabel(this);
     laVersion->setObjectName(QStringLiteral("laVersion"));
-    laVersion->setGeometry(24, 70, width() - 48, 22);
 
     Shape4 = new QFrame(this);
     Shape4->setObjectName(QStringLiteral("Shape4"));
@@ -127,12 +177,10 @@
 
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(24, 160, width() - 48, 22);
 
     btOK = new QPushButton(this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
-    btOK->setGeometry(width() - 24 - 90, height() - 20 - 28, 90, 28);
 
     Label3->OnEnter = [this] { SetLinkLook(Label3, true); };
     Label3->OnLeave = [this] { SetLinkLook(Label3, false); };
@@ -190,24 +238,55 @@
         major = minor = release = build = 0;
     }
     laVersion->setText(QStringLiteral("Mirel %1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build));
-    // The links are measured by their texts, so this has to follow the setText calls above.
+    // Everything is measured by its text, so this has to follow the setText calls above.
     PlaceLinks();
 }
 
-// The web link stands at the left and the mail link one row lower at the right, each with its mark
-// in front. The web mark is at x = 24 and its link at 24 + 6 + 6 = 36, a gap of 12. A mail link
-// 150 wide starts at 440 - 24 - 150 = 266, so its mark goes to 254.
+// Sizes the box by its texts and places all controls, not the links alone. The web link stands at
+// the left and the mail link one row lower at the right, each with its mark in front. The web mark
+// is at x = 24 and its link at 24 + 6 + 6 = 36. In a box of the standard width a mail link 150 wide
+// starts at 440 - 24 - 150 = 266, so its mark goes to 254.
 void TAboutF::PlaceLinks()
 {
-    const int top = 110;
-    Label3->adjustSize();
-    Label4->adjustSize();
-    Shape4->move(24, top + (Label3->height() - Shape4->height()) / 2);
-    Label3->move(Shape4->x() + Shape4->width() + 6, top);
-    const int gap = Label3->x() - Shape4->x();
-    const int mailTop = top + Label3->height() + 8;
-    Label4->move(width() - 24 - Label4->width(), mailTop);
-    Shape3->move(Label4->x() - gap, mailTop + (Label4->height() - Shape3->height()) / 2);
+    // What a link needs in front of its text.
+    const int markRoom = Shape4->width() + MarkGap;
+    const int buttonWidth = qMax(LeastButtonWidth, btOK->sizeHint().width());
+    const int buttonHeight = qMax(LeastButtonHeight, btOK->sizeHint().height());
+
+    // The width between the side margins: the standard one, or that of the widest control.
+    int content = qMax(StandardWidth - 2 * SideMargin, buttonWidth);
+    for (QLabel *row : {laApp, laVersion, Label5})
+        content = qMax(content, OneLineWidth(row));
+    for (TLinkLabel *link : {Label3, Label4})
+        content = qMax(content, markRoom + link->sizeHint().width());
+    // The box does not get wider than the screen it will stand on. Text rows fold at that limit.
+    const QWidget *place = parentWidget() ? parentWidget() : this;
+    const int mostWidth = qMax(StandardWidth, place->screen()->availableGeometry().width());
+    content = qMin(content, mostWidth - 2 * SideMargin);
+
+    int bottom = PlaceTextRow(laApp, AppTop, content, AppRowHeight);
+    bottom = PlaceTextRow(laVersion, qMax(VersionTop, bottom + RowGap), content, TextRowHeight);
+
+    SizeLink(Label3, content - markRoom);
+    SizeLink(Label4, content - markRoom);
+    const int webTop = qMax(LinksTop, bottom + RowGap);
+    Shape4->move(SideMargin, webTop + (Label3->height() - Shape4->height()) / 2);
+    Label3->move(SideMargin + markRoom, webTop);
+    const int mailTop = webTop + Label3->height() + LinkGap;
+    Label4->move(SideMargin + content - Label4->width(), mailTop);
+    Shape3->move(Label4->x() - markRoom, mailTop + (Label4->height() - Shape3->height()) / 2);
+    bottom = mailTop + Label4->height();
+
+    bottom = PlaceTextRow(Label5, qMax(NoticeTop, bottom + RowGap), content, TextRowHeight);
+
+    // The button keeps to the lower right corner: at x = 440 - 24 - 90 = 326 and
+    // y = 250 - 20 - 28 = 202 when it and the box have their standard sizes.
+    const int fullWidth = content + 2 * SideMargin;
+    const int fullHeight = qMax(StandardHeight, bottom + RowGap + buttonHeight + BottomMargin);
+    btOK->setGeometry(fullWidth - SideMargin - buttonWidth, fullHeight - BottomMargin - buttonHeight,
+                      buttonWidth, buttonHeight);
+    findChild<QFrame *>(FrameName)->setGeometry(0, 0, fullWidth, fullHeight);
+    setFixedSize(fullWidth, fullHeight);
 }
 
 void TAboutF::Label3Click()
@@ -241,7 +320,15 @@
     // the system.
     if (QWidget *owner = Owner ? Owner->window() : nullptr) {
         const QPoint centre = owner->geometry().center();
-        form.move(centre.x() - form.width() / 2, centre.y() - form.height() / 2);
+        QPoint corner(centre.x() - form.width() / 2, centre.y() - form.height() / 2);
+        // An enlarged box could reach past the edge of the screen, so it is moved back inside. If
+        // it does not fit, its left and top edges are the ones kept in view.
+        if (form.width() > StandardWidth || form.height() > StandardHeight) {
+            const QRect area = owner->screen()->availableGeometry();
+            corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - form.width())));
+            corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - form.height())));
+        }
+        form.move(corner);
     }
     // ShowModal returns only when the box closes, so the hour-glass has to go before it.
     SetScreenCursor(crDefault);
